For every help page that passes its checks, leseHilfeQuelle reads all the tags twice from start to finish: once for the nesting of all elements and once more for tables. A page that is over a limit is still read to its end, although the answer is settled at the first tag that goes too deep. Check both limits in one reading of the page, and stop as soon as either is exceeded. The same pages must be accepted and refused as today, and verschachtelung must keep returning the same depths for its other callers.

leseHilfeQuelle decides whether a page may be shown by calling verschachtelung twice on the same bytes. The first call counts all elements and is compared with kMaxHilfeTiefe, and the second counts only "table" and is compared with kMaxTabellenTiefe. The two comparisons are joined with ||, so the second scan is skipped only when the first has already refused the page. An ordinary page, which is the usual case, therefore always pays for both scans.

Both scans do nearly the same work. Each one finds the tags, cuts out the name and converts it to lower case, and only then does the nurElement filter decide whether the tag counts. The table scan thus repeats the reading of every tag in order to throw most of them away. The cause is that finding tags and counting depth live in one function with one pair of counters, tiefe and tiefste, so a second question about the page needs a second run.

There is also no way to stop early. verschachtelung returns the deepest level of the whole input, so it has to reach the end, whereas leseHilfeQuelle only wants to know whether a limit is exceeded. Since tiefste never falls, that answer is final at the first opening tag that goes beyond the limit.

I separate the two jobs. jedesTag keeps the existing loop and hands each tag that opens or closes an element to a callable, which returns false to end the scan. Tiefenzaehler holds tiefe and tiefste together with the counting rule. tiefeErlaubt runs one scan with two counters, one for all elements and one for tables, and verschachtelung becomes one scan with a single counter and the nurElement filter.

A smaller step would be to give verschachtelung a limit at which it stops. That would help a page that is too deep, but an accepted page would still be scanned twice. Returning both depths from verschachtelung is no better, because its signature is used by the tests, which call it directly and expect an int. Keeping that function as it is for callers and building both uses on a shared scan avoids both problems. I make jedesTag a template and not a function taking std::function, because the callable runs for each counted tag and both uses are in this one source file.

A small page shows the present cost. For `<table><tr><td>x</td></tr></table>` the first scan gives 3 and the second gives 1, so the page is accepted after two complete readings. With the new lines, one reading leaves alle.tiefste at 3 and tabellen.tiefste at 1. Both are within their limits of 300 and 6, and the page is accepted as before.

A page with seven tables, each inside a td of the one before, shows the early stop. Today the first scan reads everything and finds a depth of 21, which is allowed, and then the second scan reads everything again and finds 7, which is more than 6. With the new lines, the seventh `<table>` brings tabellen.tiefste to 7 while alle.tiefste is 19, the callable returns false, and the rest of the page is not read. The result is a refusal in both cases.

The two counters must stay independent, because the two scans were. A closing tag lowers a depth only down to 0, and that floor applies to each count separately. For `<div></table>` the count of all elements goes from 1 back to 0, while the table count is 0 and stays there. Sharing one tiefe between them would change such results, so each Tiefenzaehler has its own.

Moving the name filter out of the loop has one consequence that I check. Today a filtered scan skips other elements before it looks for the closing '>', whereas now zu is also updated for those tags. This does not alter any result, because zu is sought again only when it lies before j, and otherwise it is still the first '>' at or after j. The decision about self-closed and void elements stays in the scan, so neither counter sees them, and that matches the present condition on selbst and leer.

Two comments need to follow the code. The opening one says that verschachtelung is the pass and that leseHilfeQuelle runs it twice, which stops being true. The one about an unclosed comment says that the scan ends with the depth found so far, but the scan itself no longer knows a depth, so it should say only that the scan ends there. Pictures are unaffected, since the nesting check still depends on seite.

The existing expectations for verschachtelung should pass as they stand, including 2 for `<p>a<p` and 1 for `<div><x/><x/></div>`. For leseHilfeQuelle, a test should pin both borders: 300 nested div elements are accepted and 301 are refused, and six nested tables are accepted and seven are refused. A page that goes too deep and then closes everything properly is also worth a case, because the refusal must survive the closing tags. It does so because tiefeErlaubt ends the scan with passt at false.

@@ -1,8 +1,8 @@
 /*
  * Reads help pages and pictures for the help window, refusing anything outside the help folder,
- * anything too large and, for pages, anything nested too deeply. verschachtelung is a single
- * byte-level pass over a page's tags; leseHilfeQuelle runs it once over all elements and once for
- * tables before the bytes go on.
+ * anything too large and, for pages, anything nested too deeply. jedesTag is a single byte-level
+ * pass over a page's tags; verschachtelung counts one depth with it, and leseHilfeQuelle checks
+ * all elements and tables together in one such pass before the bytes go on.
  */
 #include "HilfeQuelle.h"
 
@@ -27,10 +27,23 @@
                        [&](const char* l) { return name == l; });
 }
 
-} // namespace
+// Counts open tags against close tags; tiefste is the deepest level reached so far.
+struct Tiefenzaehler {
+    int tiefe = 0;
+    int tiefste = 0;
 
-int verschachtelung(const QByteArray& html, const QByteArray& nurElement) {
-    int tiefe = 0, tiefste = 0;
+    void zaehle(bool schliessend) {
+        if (schliessend)
+            tiefe = std::max(0, tiefe - 1);
+        else
+            tiefste = std::max(tiefste, ++tiefe);
+    }
+};
+
+// Calls besuche(name, schliessend) for the tags of a page in order, the name in lower case, until
+// it returns false. Void and self-closed elements hold nothing and are left out.
+template <typename Besucher>
+void jedesTag(const QByteArray& html, Besucher besuche) {
     const qsizetype n = html.size();
     // The end of the tag being read; sought again only once passed, so a page of
     // unclosed tags costs one pass, not one per tag.
@@ -38,8 +51,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (html[i] != '<' || i + 1 >= n)
             continue;
-        // A comment is skipped whole; one that never closes ends the scan with the depth found so
-        // far.
+        // A comment is skipped whole; one that never closes ends the scan.
         if (QByteArrayView(html).sliced(i).startsWith("<!--")) {
             const qsizetype ende = html.indexOf("-->", i + 4);
             if (ende < 0)
@@ -56,10 +68,9 @@
         if (j == anfang)
             continue;
         const QByteArray name = html.mid(anfang, j - anfang).toLower();
-        if (!nurElement.isEmpty() && name != nurElement)
-            continue;
         if (schliessend) {
-            tiefe = std::max(0, tiefe - 1);
+            if (!besuche(name, true))
+                return;
             continue;
         }
         if (zu < j) {
@@ -70,10 +81,36 @@
         // For example, '<div/>' finds '/' before '>' and adds no depth, while '<p><br></p>'
         // reaches depth 1.
         const bool selbst = zu < n && html[zu - 1] == '/';
-        if (!selbst && !leer(name))
-            tiefste = std::max(tiefste, ++tiefe);
+        if (!selbst && !leer(name) && !besuche(name, false))
+            return;
     }
-    return tiefste;
+}
+
+// Whether a page keeps to both depth limits. The scan ends at the first tag beyond either, since
+// the deepest level never falls again.
+bool tiefeErlaubt(const QByteArray& html) {
+    Tiefenzaehler alle, tabellen;
+    bool passt = true;
+    jedesTag(html, [&](const QByteArray& name, bool schliessend) {
+        alle.zaehle(schliessend);
+        if (name == "table")
+            tabellen.zaehle(schliessend);
+        passt = alle.tiefste <= kMaxHilfeTiefe && tabellen.tiefste <= kMaxTabellenTiefe;
+        return passt;
+    });
+    return passt;
+}
+
+} // namespace
+
+int verschachtelung(const QByteArray& html, const QByteArray& nurElement) {
+    Tiefenzaehler zaehler;
+    jedesTag(html, [&](const QByteArray& name, bool schliessend) {
+        if (nurElement.isEmpty() || name == nurElement)
+            zaehler.zaehle(schliessend);
+        return true;
+    });
+    return zaehler.tiefste;
 }
 
 std::optional<QByteArray> leseHilfeQuelle(const QString& ordner, const QString& pfad, bool seite) {
@@ -86,9 +123,7 @@
     bool zuGross = false;
     auto bytes = readRegularFile(QFile::encodeName(ziel), seite ? kMaxHilfeSeite : kMaxHilfeBild,
                                  nullptr, &zuGross);
-    if (!bytes || zuGross ||
-        (seite && (verschachtelung(*bytes) > kMaxHilfeTiefe ||
-                   verschachtelung(*bytes, "table") > kMaxTabellenTiefe)))
+    if (!bytes || zuGross || (seite && !tiefeErlaubt(*bytes)))
         return std::nullopt;
     return bytes;
 }
